In a dock bar that holds resizable bars, a fixed bar keeps the place along its row where the user put it, limited only by the far edge. The bars after it are ignored. When the frame gets narrower, a fixed bar can therefore push the next bar past the far edge, although there is free space in front of both.

A fixed bar should give up free space in front of it when the bars after it need that room. Where they fit already, it should stay where it is. Otherwise, bars become unreachable for no good reason.

CalcFixedLayout walks each row twice, once to measure its thickness and once to position its bars. In the second walk a fixed bar starts at the smaller of its current position and maxLength - length + kOverlap, but never before along, which is where the bars before it end. That limit is correct for the last bar of a row. For any earlier bar it is too generous, because it treats the whole rest of the row as free.

Take a row with maxLength 250 and two fixed bars of length 100, which stood at 200 and 302 when the frame was wider. Today the limit for the first bar is 152, so it covers 152 to 252. The next bar can then start no earlier than 250, and it covers 250 to 350. It lies entirely outside the dock bar, while the space from the row's start to 152 stays empty.

What the position step lacks is the room needed by the bars still to come. The first walk already calls CalcDynamicLayout for each visible bar, so I can add up the lengths there without another pass. A bar contributes its length minus kOverlap, since neighbours overlap by their borders, plus kBarGap where a splitter goes in front of it. In the second walk I subtract each bar's own contribution before placing it. What remains is the room for the bars after it, and the limit for a fixed bar drops by that amount.

With the same input the sum is 196. After subtracting the first bar's 98, another 98 remains, so its limit becomes 54 and it covers 54 to 154. The second bar has nothing after it, so its limit is still 152, and it covers 152 to 252. It ends 2 pixels beyond maxLength, which is the border overlap that the layout already allows at the far edge. In a row of 400 with the bars at 50 and 302, the limits are 204 and 302, so both bars stay put.

The sum is only useful if both walks agree on where splitters go. The condition for a splitter currently sits inline in the position step, and copying it into the measuring step would invite the two to drift apart. I therefore move it into a small helper that both walks use, and a second helper builds the contribution from it. The condition itself stays as it is: there is a previous visible bar, the current bar is resizable, and KeepsGap holds for both.

I considered correcting the row afterwards, by shifting bars back once the last one turns out to lie too far along. That would be awkward here, because the position step registers splitters and compares each rectangle with the bar's current one as it goes. Knowing the room in advance leaves one final position per bar. I also count resizable bars among the followers, not just fixed ones. A resizable bar after a fixed one simply starts where the fixed bar ends, so a gap in front of the fixed bar pushes it out in the same way.

The lower bound along still wins over the limit, so no bar is moved back over its predecessors. If the bars are longer than the row, they end up packed from its start and the last ones still stick out. With maxLength 150 the two bars from the example cover -2 to 98 and 96 to 196, where today they cover 52 to 152 and 150 to 250. Hidden bars are skipped in both walks and reserve nothing. A size query runs the same arithmetic, so it should agree with the layout that follows it.

A test should place two fixed bars in one row of a dock bar that also holds a resizable bar, narrow the frame, and check that the second bar ends no more than 2 pixels beyond the row. It should also pin down that bars which fit keep their positions, that a single fixed bar gets the same limit as today, and that an overlong row starts at -2. The vertical case deserves its own check, since lengths come from cy there.

@@ -47,6 +47,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the layout puts a splitter in front of a bar. The previous bar is the visible one before
+// it in the row, null for the first.
+bool SplitterGoesBetween(const CControlBar* previous, CControlBar* bar)
+{
+    return previous != nullptr && IsSizeBar(bar) && KeepsGap(previous) && KeepsGap(bar);
+}
+
+// What a bar of this length adds to a row without free space: its border lies on its neighbour's,
+// and a splitter in front of it counts as part of it.
+int LengthWithGap(const CControlBar* previous, CControlBar* bar, int length)
+{
+    return length - kOverlap + (SplitterGoesBetween(previous, bar) ? CUISizeDockBar::kBarGap : 0);
 }
 
 } // namespace
@@ -455,7 +469,9 @@
 }
 
 // Places the bars row by row and returns the space they need. Each row is walked twice: first for
-// its thickness, then to position its bars. A query measures without moving windows or touching
+// its thickness and the length its bars need, then to position them. A fixed bar keeps its place
+// along the row unless the bars after it need the room.
+// A query measures without moving windows or touching
 // splitters, while a real layout discards the splitters and builds them anew. Floating dock bars
 // and those without resizable bars fall back to the library's layout.
 CSize CUISizeDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -489,6 +505,9 @@
     int depth = -kOverlap;
     int longest = 0;
     for (int start : RowStarts(m_arrBars)) {
+        // The length the visible bars need without free space between them.
+        int roomNeeded = 0;
+        const CControlBar* measured = nullptr;
         // The row's thickness and whether a splitter goes with it.
         int thickness = 0;
         bool hasSizeBars = false;
@@ -501,6 +520,8 @@
             const CSize size = bar->CalcDynamicLayout(-1, horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
             thickness = std::max(thickness, static_cast<int>(horz ? size.cy : size.cx));
             hasSizeBars = hasSizeBars || IsSizeBar(bar);
+            roomNeeded += LengthWithGap(measured, bar, horz ? size.cx : size.cy);
+            measured = bar;
         });
         int rowStart = depth;
         // At the right and bottom the splitter comes before the row, on the side facing the view.
@@ -526,19 +547,24 @@
                 const int barThickness = horz ? size.cy : size.cx;
                 const CRect now = BarRect(bar);
                 int at = along;
+                // What remains is the room for the bars after this one.
+                roomNeeded -= LengthWithGap(previous, bar, length);
                 // The splitter fills the space from the previous bar's end to this bar's start.
                 // After a bar of length 202 from -2, previousEnd is 200 and along is 198, so the
-                // splitter reaches from 200 to 198 plus kBarGap. For a fixed bar of length 100 in
-                // a 400-pixel row, the latest start is 302, which lets its border overlap the far
-                // edge.
-                if (IsSizeBar(bar) && previous != nullptr && KeepsGap(previous) && KeepsGap(bar)) {
+                // splitter reaches from 200 to 198 plus kBarGap. For a fixed bar of length 100 at
+                // the end of a 400-pixel row, the latest start is 302, which lets its border
+                // overlap the far edge. With another bar of length 100 after it, it is 204.
+                if (SplitterGoesBetween(previous, bar)) {
                     at += kBarGap;
                     if (!m_bLayoutQuery)
                         AddSplitter(make(previousEnd, at, rowStart, rowStart + thickness), horz ? 1 : 2,
                             previousIndex);
                 } else if (!IsSizeBar(bar)) {
-                    // A fixed bar stays where the user put it along the row, within the dock bar.
-                    at = std::max(at, std::min(static_cast<int>(horz ? now.left : now.top), maxLength - length + kOverlap));
+                    // A fixed bar stays where the user put it along the row, as long as it and the
+                    // bars after it fit in the dock bar. It never moves back over the bars before
+                    // it, so a row that is too long is packed from its start.
+                    const int latest = maxLength - length + kOverlap - roomNeeded;
+                    at = std::max(at, std::min(static_cast<int>(horz ? now.left : now.top), latest));
                 }
                 const CRect rect = make(at, at + length, rowStart, rowStart + barThickness);
                 if (rect != now) {
